The test of the ingest lines above volubility 3 spells out the same run setup twice, which buries the few values that matter. Make it use the setup that ReadWith already provides, keeping its checks as they are and leaving existing ReadWith calls unaffected.

WritesTheIngestLinesAboveVolubilityThree builds a StringConsole, a RunContext, a FileNode, two empty strings and a MemorySource inside its loop, calls Ingest, and then builds the same set again for the long file. Only the volubility, the HTML and the expected text differ between the two. ReadWith already makes a console and a run for one reading and returns an Outcome, but it takes no volubility, and that is probably why this test repeats the setup.

I give ReadWith a third parameter for the volubility. A lambda local to the test would also remove the repetition, but it would leave a second copy of what ReadWith does. The parameter defaults to Options{}.Volubility, the value that a fresh RunContext starts with, so calls with two arguments run at the same level as before. Writing 2 there would give the same result today, but it would be a second place to maintain if the option's default changed.

The test's readings change in two small ways. ReadWith sets checks such as Check83 to kMiss, and its file name is probably not "e.htm". Neither can affect these expectations: one input is empty, the other holds only "one", "two" and line feeds, so there is no tag to check, and the expected texts contain no file name.

For the empty file at volubility 3, the present lines expect an empty report, and at 4 and 5 they expect " Ingesting  Ingested 1 lines "; the new lines expect the same from out.report. The long file has 2 line feeds after its words and 20000 more, so counting from line 1 gives 20003, which is still checked at volubility 4. The test should keep pinning both sides of the boundary at 3, as well as the ingested flag in each pass of the loop, which now comes from out.ingested.

@@ -25,9 +25,11 @@
   bool ingested = false;
 };
 
-Outcome ReadWith(std::string_view html, std::vector<std::size_t> block_sizes) {
+Outcome ReadWith(std::string_view html, std::vector<std::size_t> block_sizes,
+                 Volubility volubility = Options{}.Volubility) {
   testing::StringConsole console;
   RunContext run(console);
+  run.options.Volubility = volubility;
   run.options.Check83 = kMiss;
   run.options.CheckUpperCase = kMiss;
   run.options.CheckUnquoted = kMiss;
@@ -251,27 +253,12 @@
 TEST(Ingest, WritesTheIngestLinesAboveVolubilityThree) {
   for (int volubility : {3, 4, 5}) {
     SCOPED_TRACE(volubility);
-    testing::StringConsole console;
-    RunContext run(console);
-    run.options.Volubility = static_cast<Volubility>(volubility);
-    FileNode node;
-    std::string prefix;
-    std::string crd;
-    MemorySource empty("");
-    Ingest(run, empty, "e.htm", prefix, crd, node);
-    EXPECT_TRUE(node.ingested);
-    EXPECT_EQ(console.Captured(), volubility > 3 ? " Ingesting  Ingested 1 lines " : "");
-  }
-  testing::StringConsole console;
-  RunContext run(console);
-  run.options.Volubility = 4;
-  FileNode node;
-  std::string prefix;
-  std::string crd;
+    Outcome out = ReadWith("", {}, static_cast<Volubility>(volubility));
+    EXPECT_TRUE(out.ingested);
+    EXPECT_EQ(out.report, volubility > 3 ? " Ingesting  Ingested 1 lines " : "");
+  }
   std::string html = "one\ntwo\n" + std::string(20000, '\n');
-  MemorySource file(html);
-  Ingest(run, file, "e.htm", prefix, crd, node);
-  EXPECT_EQ(console.Captured(), " Ingesting  Ingested 20003 lines ");
+  EXPECT_EQ(ReadWith(html, {}, 4).report, " Ingesting  Ingested 20003 lines ");
 }
 
 TEST(Ingest, KeepsTheCallersStringsAndHandsThemOn) {
